UI_BrushShapePreview accepts a diameter variation, a roundness variation and a flag to show them, but its picture looks the same whatever they are. When showing is on, the preview should also mark the smallest and largest tip, so users can see the range a brush covers.

UI_BrushShapePreview::UI_Draw computes one rectangle from diameter_ and roundness_ and fills it in black. It reads none of showVariation_, diameterVariation_ or roundnessVariation_, although the constructor takes all three and the class is described as a picture that includes whether the variation is drawn. Turning the flag on therefore changes nothing on the surface.

I want two outlines on top of the filled tip: one with both variations subtracted and one with both added. I read each variation as a plus-or-minus amount in the unit of its value, which is probably what callers mean but should be confirmed. The outlines need the same limiting and centring as the tip, so I move that arithmetic into a file-local function, CentredTip, and call it for all three rectangles. StrokePath suits the outlines because it records them as path operations, separate from the fill. Grey is a better colour than black here, since the smaller outline usually lies on the black tip. The present drawing does not use angle_, so an angle variation has no drawn angle to spread around, and I keep to the diameter and the roundness.

Take a control 100 by 60 with diameter 40, roundness 50, variations 10 and 25, and the flag on. Today the result is a filled rectangle at (30, 20), 40 by 20, plus the border if it is enabled. With the change that fill stays, and two outlines follow: 30 by 7.5 at (35, 26.25), and 50 by 37.5 at (25, 11.25). In a control 50 wide, diameter 80 with variation 10 and no roundness variation gives 50 for all three widths, because the limit applies after the variation, so both outlines lie on the edge of the tip.

With the flag off, or with both variations zero, no outline is added. The preview adapter starts with the flag off and zero values, so its initial picture is unchanged. A test should pin down the fill followed by the two grey outlines, their rectangles, the unchanged display list in those two cases, and a variation larger than the diameter, where the smaller outline shrinks to zero width instead of going negative.

@@ -96,6 +96,18 @@
     surface->FillPath(tip, glyphon::Brush{{0, 0, 0, 255}});
 }
 
+namespace {
+
+// The bounds of a tip centred in the control. The diameter is in the control's own units and is
+// limited by its width alone: 80 in a control 50 wide gives 50, and at roundness 40 the height is 20.
+RectT<float> CentredTip(const RectT<float>& r, double diameter, double roundness) {
+    const float width = static_cast<float>(std::clamp(diameter, 0.0, static_cast<double>(r.width)));
+    const float height = width * static_cast<float>(std::clamp(roundness, 0.0, 100.0) / 100.0);
+    return {(r.width - width) / 2, (r.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 UI_BrushShapePreview::UI_BrushShapePreview(double angle, double roundness, double diameter, double angleVariation,
                                            double roundnessVariation, double diameterVariation, bool showVariation)
     : angle_(angle),
@@ -115,13 +127,17 @@
     if (!surface) return;
     const auto r = UI_GetLocalRectF();
     if (border_) surface->FrameRect({0, 0, r.width, r.height}, {0, 0, 0, 255});
-    // The diameter is in the control's own units and is limited by its width alone: 80 in a
-    // control 50 wide draws 50, and at roundness 40 the height is 20.
-    const float width = static_cast<float>(std::clamp(diameter_, 0.0, static_cast<double>(r.width)));
-    const float height = width * static_cast<float>(std::clamp(roundness_, 0.0, 100.0) / 100.0);
     glyphon::Path tip;
-    tip.AddRect({(r.width - width) / 2, (r.height - height) / 2, width, height});
+    tip.AddRect(CentredTip(r, diameter_, roundness_));
     surface->FillPath(tip, glyphon::Brush{{0, 0, 0, 255}});
+    // The tip with the variations taken off and added, in grey to show on the black tip too.
+    // Without a variation both outlines would only repeat the tip's edge.
+    if (showVariation_ && (diameterVariation_ != 0 || roundnessVariation_ != 0)) {
+        glyphon::Path limits;
+        limits.AddRect(CentredTip(r, diameter_ - diameterVariation_, roundness_ - roundnessVariation_));
+        limits.AddRect(CentredTip(r, diameter_ + diameterVariation_, roundness_ + roundnessVariation_));
+        surface->StrokePath(limits, glyphon::Pen{{128, 128, 128, 255}});
+    }
 }
 
 }  // namespace qelui::controls
